When a shooter dies, its body is replaced by a ragdoll figure with empty hands, so the rifle or glove gun it was aiming a moment earlier disappears at the moment of the kill. The death is something the player watches closely, and the missing weapon makes the swap obvious. The ragdoll of every shooter kind should hold the same weapon that the living figure carries, in the same hand and at the same size. It is for show only: a dead shooter's weapon must not fire, glow or flash, and the living shooter's weapon stays as it is.

A shooter is built as two figures. The living one gets its weapon from `AddGun` in `BuildShooter`. The other sits under `ShooterRagdoll`, which `BuildRagdoll` leaves inactive until the death. `BuildRagdoll` receives only a `FigureLook`, which covers clothes and headgear but says nothing about arms. It calls `FacingFigure` and goes straight on to `MergeIntoSkinnedMesh`, so nothing is ever put in the hand. When the ragdoll takes over from the living figure, the weapon is simply gone.

I can't fix this by calling `AddGun` on the ragdoll's figure as well. That function does two jobs: it hangs the visible parts on `Body/Hips/Spine/ArmR`, and it makes a `Muzzle` object that carries an `Ak` or a `GloveGun` plus the glow and flash meshes. A ragdoll built that way would own a second live weapon component and two glowing spheres that `ShooterAim` doesn't control, because `BuildShooter` hands it only the living figure's objects. So I separate the two jobs. `AddGunModel` builds the holder and its parts, and `AddGun` calls it before adding everything that fires or shines.

`AddGun` still needs two things from the model: the holder's transform, to parent the muzzle, and the distance to the barrel's end, which differs by weapon. A small `GunModel` struct returns both. The alternative is to look the holder up again by name and repeat the muzzle distance in a second branch on `arms`, which would let the parts and the muzzle drift apart. A null `holder` takes over the present early return for a figure without a right arm, so `AddGun` still returns an empty `Gun` in that case, and the ragdoll just goes without a weapon.

`BuildRagdoll` needs to know the arms, so I pass it the whole `ShooterKind` instead of only its look. The function is internal to this file and has one call, in `BuildShooter`, so no other code is affected. Inside it, the model has to be added between `FacingFigure` and `MergeIntoSkinnedMesh`. The contract of `BuildJointedFigure` says that the caller adds what the hands hold before merging, and the living figure follows the same order. The weapon then becomes part of the ragdoll's skinned mesh and should follow the arm through the die clip. `HitFlash` is put on the same figure, so the flash at release probably tints the weapon along with the body.

Take the `GloveGunShooter` kind. Today its living figure has a `GloveCannon` under `ArmR` with a muzzle at z 0.85, while the ragdoll figure's `ArmR` has no `GloveCannon`, so `Find("Body/Hips/Spine/ArmR/GloveCannon")` on that figure returns null. With the new code the same lookup on the ragdoll figure returns the holder, and that holder has no `Muzzle` child. The living muzzle is still at z 0.85, because `model.muzzleAt` carries the value that the local variable `muzzleAt` carries now. For the `Shooter` kind the holder is named `Rifle` instead.

Physics needs no change. The ragdoll's hull remains the box of 0.62 by 1.9 by 0.4 times the scale, and the weapon gets no collider. It can therefore dip into the ground when the body lands on that arm. I accept that for a short death tumble, since a collider sticking out at arm's length would change how the body rolls.

The ragdoll now contains a few more objects per shooter, so `GameObject::serial` shifts for whatever is created after it. The order within the living figure doesn't change: the holder and parts still come first, then the muzzle. A recorded trace that names objects by serial would have to be checked against this. Searches by name from the shooter's root should still reach the living figure's weapon first, because that figure is created and parented before the ragdoll.

A test should instantiate all three templates and look under `ShooterRagdoll`, including inactive objects. It should find a `Rifle` for the two riflemen and a `GloveCannon` for the glove gunner. It should also check that no `Weapon` component and no `Muzzle` object exists there, and that the shooter as a whole still has exactly one `Weapon`, the one that `Shooter::weapon` refers to. That last check guards against someone later swapping `AddGunModel` for `AddGun` in the ragdoll.

@@ -93,12 +93,19 @@
   GameObject* flash = nullptr;
 };
 
-// The weapon in the right hand. In the bind pose the arm hangs and the gun points down it; the
-// aim clip raises the arm, and the gun points ahead. Its "Muzzle" object fires along its forward.
-Gun AddGun(World& w, Transform& figure, Arms arms) {
-  Gun gun;
+// A weapon's visible parts: what holds them (null without a right arm) and how far along its
+// +z the muzzle belongs.
+struct GunModel {
+  Transform* holder = nullptr;
+  float muzzleAt = 0;
+};
+
+// The look of the weapon in the right hand, with nothing that fires or glows. In the bind pose
+// the arm hangs and the gun points down it; the aim clip raises the arm, and the gun points
+// ahead. Added before the figure is merged, so that it moves with the arm.
+GunModel AddGunModel(World& w, Transform& figure, Arms arms) {
   Transform* hand = figure.Find("Body/Hips/Spine/ArmR");
-  if (!hand) return gun;
+  if (!hand) return {};
   GameObject* holder = w.CreateObject(arms == Arms::Rifle ? "Rifle" : "GloveCannon", hand);
   holder->transform().SetLocalPosition({0, -0.62f, 0.04f});
   holder->transform().SetLocalRotation(Euler(90, 0, 0));  // its +z down the arm, its +y the arm's front
@@ -116,9 +123,18 @@
     Part(w, h, "Fist", BoxMesh({0.24f, 0.22f, 0.2f}, Color::Hex(0xd62828)), {0, 0, 0.66f});
     muzzleAt = 0.85f;
   }
+  return {&h, muzzleAt};
+}
+
+// The working weapon of a living shooter: its model, and a "Muzzle" object that fires along its
+// forward and carries the glow and the flash.
+Gun AddGun(World& w, Transform& figure, Arms arms) {
+  Gun gun;
+  const GunModel model = AddGunModel(w, figure, arms);
+  if (!model.holder) return gun;
   // Just past the barrel's end, clear of the shooter's own capsule.
-  gun.muzzle = w.CreateObject("Muzzle", &h);
-  gun.muzzle->transform().SetLocalPosition({0, 0, muzzleAt});
+  gun.muzzle = w.CreateObject("Muzzle", model.holder);
+  gun.muzzle->transform().SetLocalPosition({0, 0, model.muzzleAt});
   if (arms == Arms::Rifle) {
     auto* ak = gun.muzzle->AddComponent<Ak>();
     PlayTuning(w).Apply(kAkTuning, *ak);
@@ -160,8 +176,9 @@
 }
 
 // The built-in ragdoll: one body at the hips (so it tumbles about its middle) whose hull sits
-// under a ragdoll controller, carrying a figure that plays the die clip as it falls.
-GameObject* BuildRagdoll(World& w, const FigureLook& look, float scale, Transform& shooter, float stand) {
+// under a ragdoll controller, carrying a figure that plays the die clip as it falls. The figure
+// still holds the shooter's weapon, for show only: it has no muzzle and cannot fire.
+GameObject* BuildRagdoll(World& w, const ShooterKind& kind, float scale, Transform& shooter, float stand) {
   GameObject* ragdoll = w.CreateObject("ShooterRagdoll", &shooter);
   ragdoll->transform().SetLocalPosition({0, stand, 0});
   GameObject* hips = w.CreateObject("Hips", &ragdoll->transform());
@@ -174,7 +191,8 @@
   limbs->AddComponent<RagdollController>();
   GameObject* hull = w.CreateObject("Hull", &limbs->transform());
   hull->AddComponent<BoxCollider>()->SetSize(Vector3(0.62f, 1.9f, 0.4f) * scale);
-  GameObject* figure = FacingFigure(w, look, scale, limbs->transform(), {0, -0.95f * scale, 0});
+  GameObject* figure = FacingFigure(w, kind.look, scale, limbs->transform(), {0, -0.95f * scale, 0});
+  AddGunModel(w, figure->transform(), kind.arms);
   MergeIntoSkinnedMesh(*figure);
   Animate(*figure);
   PlayTuning(w).Apply(kHitFlashTuning, *figure->AddComponent<HitFlash>());
@@ -236,7 +254,7 @@
   PlayerAnimationComponent* animation = Animate(*figure);
   figure->AddComponent<DamageComponent>();
 
-  GameObject* ragdoll = BuildRagdoll(w, kind.look, s, root->transform(), stand);
+  GameObject* ragdoll = BuildRagdoll(w, kind, s, root->transform(), stand);
   if (kind.onBox) BuildTower(w, root->transform(), stand, def.towerHeight);
 
   auto* shooter = root->AddComponent<Shooter>();
